The stub start test runs the real engine with only one kind of working payload: one that continues in a second volume. A setup whose whole payload fits into the setup file itself is never started, so a fault that affects just that layout would go unnoticed here. Please cover the one-file setup as well. It should be built with the real stub, show its wizard, end with the same exit code when the user leaves before the install, and leave the temporary folder as it was. The existing two-volume checks must stay as strict as they are.

The test builds its set with a disk size of `stub.size() + 20000` and a second body of 50000 bytes that is stored raw. That body cannot shrink, so it cannot fit into the room that remains behind the stub, and the test asserts that `volumePaths` holds 2 entries. This is a good case for reading across volumes, but it is also the one layout in which a working payload is run. A setup that carries everything in its own file takes a simpler route through the reader, and nothing here starts such a setup.

The two layouts can fail independently. With one file, the engine has to find the project, the language file and the body behind its own image, and it must not expect a further volume. With two files, it has to move on to the next volume partway through a body. The engine probably shares most of its code between them, but the end-of-data handling is where they are likely to differ. A test of the split set does not prove that the unsplit one starts.

The difference between the cases should be the disk size and nothing else. If the one-file test used smaller bodies, a failure could come from the changed content as easily as from the layout. I therefore move the two bodies into `PayloadBodies`, which returns the same language text and the same `FixtureBytes(50000, 3, false)` body, and both tests take their payload from there. The two-volume test keeps its local `bodies`, so its call to `BuildFixtureSetWithStub` stays as it is.

A stub of 300000 bytes serves as an example. The present disk size is then 320000, which leaves 20000 bytes behind the stub, assuming the size counts the stub as the expression suggests. The raw body of 50000 bytes overflows that room, and the set gets its second volume. With the new disk size of `stub.size() + 200000`, the limit is 500000 and the room is 200000 bytes. The raw body, the short language file and the project text fit with a wide margin, so the set ends in the first file.

That margin is deliberate. The fixture writes a project text whose length I do not want to calculate in the test, and the container adds its own records. A limit just above 50000 would make the test depend on those sizes. The new test also asserts that `volumePaths` has 1 entry. The existing expectation of 2 for a set that continues in a second volume indicates that the setup file itself is counted. Without this assertion, a later change to the fixture could split the set again, and the test would quietly repeat the two-volume case.

The run itself needs the same steps in both tests: record the files in the temporary folder, start the setup, leave the wizard, expect exit code 2, and compare the folder again. I put these steps into `ExpectWizardRunLeavesNoFiles` instead of copying them. The 60000 ms limit, the message about the missing wizard and the comparison with `before` all move over unchanged. A copied block would let the two cases drift apart, so that one might later check less than the other.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function that contains it, so a failed `Start` would now leave just the helper, and the two-volume test would continue with its damaged-project check. Today it stops at that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the new test the helper call is the last statement, so a plain call is enough.

A parameterised test over the disk size would be another way to do this. It would have to carry the bare-stub and damaged-project checks for both values or branch around them, and it would change the name of the existing test. Two named tests say more clearly which layout failed. I leave the damaged-project check with the two-volume set, because the new case is about finding and reading a sound payload.

The new test has the same preconditions as the existing one. It shows a real window, so it skips when `DisplayAvailable` returns false, and it asserts that the stub was read before it builds anything from it. It uses its own `TempDir`, so both tests can write a `Setup.exe` without meeting each other. The comparison of the temporary folder remains sensitive to other programs that write there during the run. That is already true of the present check, and the second run is exposed to it in the same way.

What the new case pins down is therefore specific: the set is one file, the wizard appears, leaving it gives exit code 2, and the set of file names in the temporary folder is the same before and after. The opening comment of the file should name both layouts, since it describes what the stub has to manage. I also include `<vector>` directly, because a function declared in this file now returns one. Nothing in the engine or in the shared test support has to change for this.

@@ -1,9 +1,11 @@
-// The real engine stub, run under Windows with a payload appended: it must find and read it.
+// The real engine stub, run under Windows with a payload appended: it must find and read it,
+// whether the payload fits into the setup file or continues in a second volume.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuiDriver.h"
 #include "support/SetupFixture.h"
@@ -46,6 +48,25 @@
     return names;
 }
 
+// The payload of the setups run here: a language file, then a body stored as is, so that the
+// disk size alone decides whether the set needs a second volume.
+std::vector<test::FixtureBody> PayloadBodies() {
+    return {{"[Language=409]\r\nSureDesc=OK\r\n", false},
+            {test::FixtureBytes(50000, 3, false), true}};
+}
+
+// Starts the setup, leaves its wizard before the install and expects the temporary folder to
+// hold the same files as before.
+void ExpectWizardRunLeavesNoFiles(const std::string& setupPath) {
+    std::set<std::string> before = TempFolderFiles();
+    test::ChildProcess setup;
+    ASSERT_TRUE(setup.Start(setupPath));
+    EXPECT_TRUE(test::LeaveWizard(setup.Id())) << "the wizard did not appear";
+    EXPECT_EQ(setup.WaitForExit(60000), 2);
+    // The unpacked project and language file are gone again.
+    EXPECT_EQ(TempFolderFiles(), before);
+}
+
 TEST(StubStartTest, FindsItsPayloadAcrossVolumes) {
     if (!test::DisplayAvailable()) GTEST_SKIP() << "no display";
     std::string stub = test::ReadWholeFile(VESK_STUB_PATH);
@@ -57,18 +78,11 @@
     EXPECT_EQ(RunAndWait(dir / "Bare.exe"), 1);
 
     // Language file first; the set continues in a second volume.
-    std::vector<test::FixtureBody> bodies = {{"[Language=409]\r\nSureDesc=OK\r\n", false},
-                                             {test::FixtureBytes(50000, 3, false), true}};
+    std::vector<test::FixtureBody> bodies = PayloadBodies();
     test::FixtureSet set = test::BuildFixtureSetWithStub(dir / "Setup.exe", stub,
                                                          std::int32_t(stub.size() + 20000), bodies);
     ASSERT_EQ(set.volumePaths.size(), 2u);
-    std::set<std::string> before = TempFolderFiles();
-    test::ChildProcess setup;
-    ASSERT_TRUE(setup.Start(set.setupPath));
-    EXPECT_TRUE(test::LeaveWizard(setup.Id())) << "the wizard did not appear";
-    EXPECT_EQ(setup.WaitForExit(60000), 2);
-    // The unpacked project and language file are gone again.
-    EXPECT_EQ(TempFolderFiles(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardRunLeavesNoFiles(set.setupPath));
 
     // A damaged project section is refused.
     std::string damaged = test::ReadWholeFile(set.setupPath);
@@ -76,6 +90,19 @@
     damaged[damaged.size() - 13] = char(0x7F);
     test::WriteWholeFile(dir / "Damaged.exe", damaged);
     EXPECT_EQ(RunAndWait(dir / "Damaged.exe"), 1);
+}
+
+TEST(StubStartTest, FindsItsPayloadInOneFile) {
+    if (!test::DisplayAvailable()) GTEST_SKIP() << "no display";
+    std::string stub = test::ReadWholeFile(VESK_STUB_PATH);
+    ASSERT_GT(stub.size(), 1000u) << "stub not found at " << VESK_STUB_PATH;
+    test::TempDir dir;
+
+    // Ample room behind the stub: the set ends in the setup file itself.
+    test::FixtureSet set = test::BuildFixtureSetWithStub(
+        dir / "Setup.exe", stub, std::int32_t(stub.size() + 200000), PayloadBodies());
+    ASSERT_EQ(set.volumePaths.size(), 1u);
+    ExpectWizardRunLeavesNoFiles(set.setupPath);
 }
 
 // The engine is built without exceptions; one library call that throws (or its type
